The line edit tests leave most of a screen reader's answers unchecked. At a path, the field is asked by each boundary kind, but only the first word is compared; the pieces before and after an offset are thrown away. The walk over whole texts never asks for the piece before, nor from inside a piece. Please have the tests hold a field's answers, text and offsets alike, to our own boundary rules in both directions, including empty, read-only and password fields. Also cover digits, underscores, combining marks, repeated signs, Japanese ！ and ？, and paragraphs. No existing check may get weaker.

The line edit test at a path exists because a boundary question can fail to return, and it guards against that well. It asks the three questions for six boundary kinds at offsets -2 to 5, all under a ten second limit. The weakness is what happens to the answers: the returned strings are dropped, and `s` and `e` are overwritten by the next call without being read. Only one word, the one at offset 0, is compared afterwards.

So an interface that returns promptly with the wrong piece passes. Take "/abc" and `textBeforeOffset(4, B::WordBoundary, ...)`. The right answer is "abc" with offsets 1 and 4. Under the present lines an empty string, or "abc" with offsets 0 and 3, goes through just as well. A screen reader moving backwards through a path depends on exactly that answer.

The walk in `PiecesCoverTheText` has a similar hole one level down. It steps from piece to piece with `PieceAt` and checks only the `Start` of what `PieceAfter` gives. It never calls `PieceBefore`, it never asks from the middle of a piece, and it leaves out the paragraph and no-boundary kinds. The case table does ask from inside pieces, but only for the few texts and offsets written there.

For the walk, I first collect the pieces in a vector, keeping the two assertions that each piece starts at the offset and is not empty. These also guarantee that the walk ends. Then I go over every offset inside every piece and expect `PieceAt` to give that piece, `PieceBefore` its left neighbour and `PieceAfter` its right one, with an empty `TextPiece` where there is no neighbour. This includes the old check on `Start`, because the whole neighbouring piece is now compared.

The text's length needs separate handling, since no piece contains it. The header states the rule: there is nothing at the length, and before it is the last piece. I check both for every text and kind, and also that nothing comes after. For "/home/user/Videos/out" by words, the length is 21, so the piece before it must be "out" at {18, 21}.

For the fields, the natural reference is the set of free functions themselves. The header says that the interface answers by that search, so for an offset within the text the field's answer should be the same piece, plus the matching stretch of the shown text. A helper, `ExpectPieces`, asks the questions and makes this comparison. Writing every expected string by hand would need a second table as large as the first, and it would mostly repeat the first one.

Comparing one piece of our code with another has a known limit: if both are wrong in the same way, the comparison still passes. That is why the literal cases stay and grow. The word "/" at offset 0 keeps its own check, and a new test states outright that in "/home/out" the word before offset 9 is "out" at 6 to 9 and the word after offset 0 is "home" at 1 to 5.

Offsets outside the text are a separate matter. I understand that Qt gives -1 and -2 special meanings in its accessible text interface, whereas `PieceAt` finds nothing at -1. I do not want to decide in a test which reading the field must follow, so those offsets are still asked and must still return, but their answers are not compared. For "/abc" the range from -2 to one past the length is -2 to 5, exactly the range asked today.

The questions must stay inside `WithinSeconds`, because a search that never returns would otherwise hang the suite. The comparisons run after it on the test's own thread. A `SCOPED_TRACE` applies only to the thread that sets it, so failures reported from the asking thread would lose the outer trace. Each recorded answer therefore carries a short label with the question, the offset and the kind, and that label is traced when the answer is compared.

The new field test also sets several texts on one field: an empty one, a path, two sentences with a trailing blank, Japanese with a mark and a blank, and a letter that takes two UTF-16 units. The empty text matters because its length is 0, so offset 0 is already the end and every answer must be no piece. Comparing `characterCount` with the text's size catches a field that counts characters instead of UTF-16 units.

In the case table I add only what the header's rules settle. "my_file2.mp4" at 3 gives {0, 8}, since the underscore and the digit belong to the word, and the dot follows at {8, 9}. In "e\u0301t 2" the combining mark belongs to the word, so offset 1 gives {0, 3}. In "a//b" the two slashes form one run at {1, 3}. I leave out a comma followed by a blank, because the wording could mean either one run or two.

The sentence rules name 。！？, yet among the Japanese marks only 。 has a case. "何？次！" gives {0, 2} and then {2, 4}, with no blank needed. "Ok. Go." covers an ASCII mark at the very end of the text: at 5 the sentence is {4, 7}, and {0, 4} comes before it. The paragraph kind gets a row beside the line and no-boundary ones, and the line kind is asked at the length of "/a b. c", where only the piece before exists.

The field that is edited through the interface deserves the same comparison, because its text has changed since the interface was obtained. After the replacements and deletions it holds "/srv", so the answers must be pieces of "/srv" and not of the earlier path. I repeat the comparison once the field is read-only, since refusing edits must not affect reading. Reading the cursor back through the interface belongs there too, as only the widget's own position is checked today.

For the password field, the present check looks at one line piece and searches it for "sec". I keep that check and require that the shown value contains none of the letters of "secret". Then I hold every in-range answer to the pieces of that value, which means no piece in either direction can carry a letter of the text. I compare with the value the interface reports instead of a fixed dot character, because the character probably depends on the style.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <vector>
 
 #include "toolkit/Accessible.h"
 #include "toolkit/AccessibleText.h"
@@ -18,6 +19,10 @@
 namespace {
 
 using B = QAccessible::TextBoundaryType;
+
+// Every boundary kind a piece can be asked by.
+constexpr B kBoundaries[] = {B::CharBoundary, B::WordBoundary,      B::SentenceBoundary,
+                             B::LineBoundary, B::ParagraphBoundary, B::NoBoundary};
 
 // One question to PieceAt, PieceBefore and PieceAfter. It holds a text, an offset in UTF-16 units
 // and a boundary kind, plus the three expected pieces, each given as a start and an end-exclusive
@@ -44,6 +49,12 @@
       {u" x", 0, B::WordBoundary, {0, 1}, {}, {1, 2}},
       {u"a.b c", 3, B::WordBoundary, {3, 4}, {2, 3}, {4, 5}},
       {u"日本 語", 0, B::WordBoundary, {0, 2}, {}, {2, 3}},
+      // Digits, combining marks and '_' belong to the word; a repeated sign is one run.
+      {u"my_file2.mp4", 3, B::WordBoundary, {0, 8}, {}, {8, 9}},
+      {u"my_file2.mp4", 8, B::WordBoundary, {8, 9}, {0, 8}, {9, 12}},
+      {u"e\u0301t 2", 1, B::WordBoundary, {0, 3}, {}, {3, 4}},
+      {u"a//b", 2, B::WordBoundary, {1, 3}, {0, 1}, {3, 4}},
+      {u"a  b", 1, B::WordBoundary, {1, 3}, {0, 1}, {3, 4}},
       // A character outside the basic plane is one character and a letter.
       {u"\U0001D49Cb c", 0, B::CharBoundary, {0, 2}, {}, {2, 3}},
       {u"\U0001D49Cb c", 1, B::WordBoundary, {0, 3}, {}, {3, 4}},
@@ -54,10 +65,15 @@
       {u"file.mp4 ok", 6, B::SentenceBoundary, {0, 11}, {}, {}},
       {u"Why?! Yes", 6, B::SentenceBoundary, {6, 9}, {0, 6}, {}},
       {u"変換。次", 3, B::SentenceBoundary, {3, 4}, {0, 3}, {}},
+      {u"何？次！", 0, B::SentenceBoundary, {0, 2}, {}, {2, 4}},
+      {u"何？次！", 4, B::SentenceBoundary, {}, {2, 4}, {}},
+      {u"Ok. Go.", 5, B::SentenceBoundary, {4, 7}, {0, 4}, {}},
       {u" x", 2, B::SentenceBoundary, {}, {0, 2}, {}},
       // One line holds everything.
       {u"/a b. c", 3, B::LineBoundary, {0, 7}, {}, {}},
       {u"/a b. c", 3, B::NoBoundary, {0, 7}, {}, {}},
+      {u"/a b. c", 3, B::ParagraphBoundary, {0, 7}, {}, {}},
+      {u"/a b. c", 7, B::LineBoundary, {}, {0, 7}, {}},
       // Nothing outside the text, and nothing in an empty one.
       {u"abc", -1, B::WordBoundary, {}, {}, {}},
       {u"abc", 9, B::WordBoundary, {}, {}, {}},
@@ -75,24 +91,39 @@
   }
 }
 
-// The pieces of every kind cover the text without gap or overlap.
+// The pieces of every kind cover the text without gap or overlap, and every offset in a piece
+// leads to that piece and to its two neighbours.
 TEST(TextPieces, PiecesCoverTheText) {
   const QString texts[] = {"/home/user/Videos/out", "  two  blanks. And? yes!", "日本語。テスト",
                            "a"};
   for (const QString& text : texts)
-    for (B type : {B::CharBoundary, B::WordBoundary, B::SentenceBoundary, B::LineBoundary}) {
+    for (B type : kBoundaries) {
       SCOPED_TRACE(text.toStdString() + " type " + std::to_string(int(type)));
+      const int length = int(text.size());
       // Walks from 0 piece by piece. Each piece must start at the offset and be non-empty, which
-      // makes the walk end. The piece after must start where this one ends, or have Start -1 after
-      // the last piece.
-      int offset = 0;
-      while (offset < text.size()) {
+      // makes the walk end.
+      std::vector<TextPiece> pieces;
+      for (int offset = 0; offset < length; offset = pieces.back().End) {
         const TextPiece p = PieceAt(text, offset, type);
         ASSERT_EQ(p.Start, offset);
         ASSERT_GT(p.End, offset);
-        EXPECT_EQ(PieceAfter(text, offset, type).Start, p.End < text.size() ? p.End : -1);
-        offset = p.End;
+        pieces.push_back(p);
       }
+      ASSERT_EQ(pieces.back().End, length);
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        const TextPiece before = i > 0 ? pieces[i - 1] : TextPiece{};
+        const TextPiece after = i + 1 < pieces.size() ? pieces[i + 1] : TextPiece{};
+        for (int offset = pieces[i].Start; offset < pieces[i].End; ++offset) {
+          SCOPED_TRACE("@" + std::to_string(offset));
+          EXPECT_EQ(PieceAt(text, offset, type), pieces[i]);
+          EXPECT_EQ(PieceBefore(text, offset, type), before);
+          EXPECT_EQ(PieceAfter(text, offset, type), after);
+        }
+      }
+      // No piece holds the length itself; the last one lies before it.
+      EXPECT_EQ(PieceAt(text, length, type), TextPiece{});
+      EXPECT_EQ(PieceBefore(text, length, type), pieces.back());
+      EXPECT_EQ(PieceAfter(text, length, type), TextPiece{});
     }
 }
 
@@ -109,6 +140,43 @@
   }
   // Rethrows, on the test's thread, anything the question threw.
   answer.get();
+}
+
+// Asks a field at, before and after every offset from -2 to one past its length, by every
+// boundary kind. Outside the text a question must only return; within it, the length included,
+// the answer must be the piece of the shown text, with its offsets.
+void ExpectPieces(QAccessibleTextInterface* face, const QString& shown) {
+  struct Answer {
+    std::string question;
+    QString text;
+    TextPiece found, wanted;
+  };
+  std::vector<Answer> answers;
+  WithinSeconds(10, [&] {
+    const int length = int(shown.size());
+    for (B type : kBoundaries)
+      for (int offset = -2; offset <= length + 1; ++offset) {
+        const std::string where = std::to_string(offset) + " type " + std::to_string(int(type));
+        Answer at{"at " + where, {}, {}, {}};
+        Answer before{"before " + where, {}, {}, {}};
+        Answer after{"after " + where, {}, {}, {}};
+        at.text = face->textAtOffset(offset, type, &at.found.Start, &at.found.End);
+        before.text = face->textBeforeOffset(offset, type, &before.found.Start, &before.found.End);
+        after.text = face->textAfterOffset(offset, type, &after.found.Start, &after.found.End);
+        if (offset < 0 || offset > length) continue;
+        at.wanted = PieceAt(shown, offset, type);
+        before.wanted = PieceBefore(shown, offset, type);
+        after.wanted = PieceAfter(shown, offset, type);
+        answers.insert(answers.end(), {at, before, after});
+      }
+  });
+  // Compared here, on the test's thread, where the caller's traces apply.
+  for (const Answer& a : answers) {
+    SCOPED_TRACE(shown.toStdString() + " " + a.question);
+    const TextPiece& w = a.wanted;
+    EXPECT_EQ(a.found, w);
+    EXPECT_EQ(a.text, w.Start < 0 ? QString() : shown.mid(w.Start, w.End - w.Start));
+  }
 }
 
 class LineEditFaceTest : public ::testing::Test {
@@ -131,26 +199,33 @@
     ASSERT_NE(face, nullptr);
     QAccessibleTextInterface* text = face->textInterface();
     ASSERT_NE(text, nullptr);
-    QString word;
+    ExpectPieces(text, "/abc");
     int start = -1, end = -1;
-    WithinSeconds(10, [&] {
-      // Every boundary kind is asked at offsets -2 to 5 around the four units of "/abc", including
-      // offsets outside it, and each call must only return. Those answers are discarded; only the
-      // last word, at 0, is checked.
-      for (B type : {B::CharBoundary, B::WordBoundary, B::SentenceBoundary, B::LineBoundary,
-                     B::ParagraphBoundary, B::NoBoundary})
-        for (int offset = -2; offset <= 5; ++offset) {
-          int s, e;
-          text->textAtOffset(offset, type, &s, &e);
-          text->textBeforeOffset(offset, type, &s, &e);
-          text->textAfterOffset(offset, type, &s, &e);
-        }
-      word = text->textAtOffset(0, B::WordBoundary, &start, &end);
-    });
+    const QString word = text->textAtOffset(0, B::WordBoundary, &start, &end);
     EXPECT_EQ(word, "/");
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 1);
   }
+}
+
+TEST_F(LineEditFaceTest, APieceComesWithItsTextAndOffsets) {
+  auto* edit = new QLineEdit(&form);
+  QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(edit)->textInterface();
+  ASSERT_NE(text, nullptr);
+  const QString contents[] = {"", "/home/user/out", "Why?! Yes. ", "変換。 次 ok",
+                              "\U0001D49Cb c"};
+  for (const QString& content : contents) {
+    edit->setText(content);
+    EXPECT_EQ(text->characterCount(), content.size());
+    ExpectPieces(text, content);
+  }
+  // The same spelled out once, apart from our own search.
+  edit->setText("/home/out");
+  int start = -1, end = -1;
+  EXPECT_EQ(text->textBeforeOffset(9, B::WordBoundary, &start, &end), "out");
+  EXPECT_EQ(std::pair(start, end), std::pair(6, 9));
+  EXPECT_EQ(text->textAfterOffset(0, B::WordBoundary, &start, &end), "home");
+  EXPECT_EQ(std::pair(start, end), std::pair(1, 5));
 }
 
 TEST_F(LineEditFaceTest, TextSelectionAndEditsGoThroughTheField) {
@@ -185,6 +260,9 @@
   EXPECT_EQ(text->selectionCount(), 0);
   text->setCursorPosition(2);
   EXPECT_EQ(edit->cursorPosition(), 2);
+  EXPECT_EQ(text->cursorPosition(), 2);
+  // The pieces are those of the text the edits left.
+  ExpectPieces(text, "/srv");
 
   // Once the field is read-only, both the insert and the set value are refused, and the state no
   // longer says editable.
@@ -193,6 +271,7 @@
   face->setText(QAccessible::Value, "y");
   EXPECT_EQ(edit->text(), "/srv");
   EXPECT_FALSE(face->state().editable);
+  ExpectPieces(text, "/srv");  // still read as before
 }
 
 TEST_F(LineEditFaceTest, APasswordFieldIsReadAsItsDots) {
@@ -206,6 +285,11 @@
   EXPECT_EQ(face->text(QAccessible::Value).size(), 6);
   int s, e;
   EXPECT_FALSE(face->textInterface()->textAtOffset(0, B::LineBoundary, &s, &e).contains("sec"));
+  // The value holds no letter of the text, and every piece is a piece of that value.
+  const QString shown = face->text(QAccessible::Value);
+  for (const char letter : {'s', 'e', 'c', 'r', 't'})
+    EXPECT_FALSE(shown.contains(QLatin1Char(letter)));
+  ExpectPieces(face->textInterface(), shown);
   EXPECT_TRUE(face->state().passwordEdit);
 }
 
